The test for fewer than three lights holds F4 and F5 in the same frame, so their opposite intensity changes could cancel out and hide a fault. It also leaves out J, H, K and L and checks only the second light. Make this case trustworthy for each light key on both lights, and cover the smallest scene where the keys do act, with exactly three lights.

WithFewerThanThreeLightsTheLightKeysDoNothing puts U, F4, F5 and O into held_->keysDown together, calls handleKeys once, and then compares the position and intensity of sky_ with their starting values. F4 and F5 are opposites: one lowers an intensity and the other raises it. If the controller wrongly acted on the second light of a two-light Level, one frame with both held would probably take sky_ from 1000 to 990 and back to 1000. The present check on 1000.0f would then pass although both keys had worked.

Two more gaps sit in the same lines. J, H, K and L are never held there, and fire_ is never compared, although a controller that picked the wrong light could change it. I keep the combined hold, because it is a valid case with its own checks, and follow it with a loop that holds one key at a time. The loop checks both lights after every key rather than once at the end. Otherwise F5 could undo F4 again, and so could any two keys that move a light in opposite directions. With the faulty controller described above, the F4 pass would see 990 and fail at once. SCOPED_TRACE prints the key code, so such a failure names the key responsible.

The other side of the limit deserves a case too. With exactly three lights the third light is also the last one, so rear_ should both move and take the intensity keys. A guard that is off by one and demands four lights would leave it still, and a test with two lights cannot notice that. Ten frames of U should bring rear_ to z = -79, which is one unit of travel at 0.1 per frame. One frame of F5 should then give 1010 for sky_ and 110 for rear_, while fire_ keeps its intensity of 10. I also check that sky_ does not move, which pins the movement to the last light.

Both cases need the same steps: set the held keys, then run some frames. I put that into a small fixture helper, holdFor, which replaces keysDown and calls handleKeys the given number of times. Because it replaces the set, keys from the previous hold cannot leak into the next one, and that matters in the loop. I considered a parameterised test with one instance per key, but it would build a new context and Level for every key, which is a lot of setup for a single frame each.

The movement check uses EXPECT_NEAR with a tolerance of 1e-3f, because ten additions of 0.1 in float need not land exactly on -79. The checks that nothing changes stay exact, since an untouched float keeps its value. The controller needs no change for this. I do not add a case with an empty light list, because the question here is which lights the keys act on around the limit of three.

@@ -47,6 +47,13 @@
         level_->addLight(&sky_);
         level_->addLight(&rear_);
         level_->addLight(&front_);
+    }
+
+    // Holds exactly these keys, in place of any held before, for the given number of frames.
+    void holdFor(int frames, const std::set<int>& keys) {
+        held_->keysDown = keys;
+        for (int i = 0; i < frames; ++i)
+            controller_->handleKeys();
     }
 
     GLTestContext context_{32, 32};
@@ -102,9 +109,31 @@
 TEST_F(LightKeys, WithFewerThanThreeLightsTheLightKeysDoNothing) {
     level_->addLight(&fire_);
     level_->addLight(&sky_);
-    held_->keysDown = {GLFW_KEY_U, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_O};
     // With two lights there is no third to change, and none of these keys alters anything.
-    controller_->handleKeys();
+    holdFor(1, {GLFW_KEY_U, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_O});
     EXPECT_EQ(sky_.position, glm::vec3(0, 80, 0));
     EXPECT_EQ(sky_.intensity, 1000.0f);
+    // F4 and F5 held together could cancel out, so each key is also held alone.
+    for (int key : {GLFW_KEY_U, GLFW_KEY_J, GLFW_KEY_H, GLFW_KEY_K, GLFW_KEY_O, GLFW_KEY_L, GLFW_KEY_F4,
+                    GLFW_KEY_F5}) {
+        SCOPED_TRACE(key);
+        holdFor(1, {key});
+        EXPECT_EQ(fire_.position, glm::vec3(0, 7, 31));
+        EXPECT_EQ(fire_.intensity, 10.0f);
+        EXPECT_EQ(sky_.position, glm::vec3(0, 80, 0));
+        EXPECT_EQ(sky_.intensity, 1000.0f);
+    }
 }
+
+TEST_F(LightKeys, WithExactlyThreeLightsTheThirdIsAlsoTheOneThatMoves) {
+    level_->addLight(&fire_);
+    level_->addLight(&sky_);
+    level_->addLight(&rear_);
+    holdFor(10, {GLFW_KEY_U});
+    EXPECT_NEAR(rear_.position.z, -79.0f, 1e-3f) << "three lights are enough for the keys to act";
+    EXPECT_EQ(sky_.position, glm::vec3(0, 80, 0));
+    holdFor(1, {GLFW_KEY_F5});
+    EXPECT_FLOAT_EQ(sky_.intensity, 1010.0f);
+    EXPECT_FLOAT_EQ(rear_.intensity, 110.0f);
+    EXPECT_FLOAT_EQ(fire_.intensity, 10.0f);
+}
